The table test for AlphaHull::Of checks that the polygon and the cuts hold the pixels with alpha, but says little about whether they are right. Apart from the single-pixel test, an edge too far out goes unnoticed, as does a cut that matches no polygon edge, and the table always uses a margin of 0.25. Drawing code skips texels by this outline, so the table should also check that cuts and off-border edges correspond, that axis-parallel cuts are tight, and that more shapes and larger margins give the right result. Existing checks must stay.

The table test runs a set of pictures through AlphaHull::Of and, as its opening comment says, checks flags and counts, corner positions, the clockwise turn, and that every pixel with alpha, grown by the margin, is inside the polygon and every cut. The positional checks on the edges therefore point in one direction: nothing visible may fall outside. Only the second test, which pins the corners for a single pixel, says how close the outline has to be.

That leaves room for a hull that is wrong but passes the table. Take the corner pixel row: an 8 by 8 picture with alpha only at (7,7), 4 corners and 2 cuts expected. With a margin of 0.25, the left edge belongs at x = 6.75. If Of put it at x = 6, the polygon would still have 4 corners and 2 cuts, would still turn clockwise inside the picture, and would still hold the grown pixel. The row would pass although the outline is 0.75 texels too wide.

The second gap is between corners and cuts. The AlphaHull header defines the cuts as the octagon's edges that do not lie on the picture's border, so the two arrays describe the same lines. The table checks each of them against the pixels but never against the other. A cut whose line lies further out than its edge satisfies the EXPECT_LE check, and the count cannot reveal the mismatch either. Code that clips with the cuts would then disagree with code that clips with the corners.

The header's definition translates directly into a check. For each edge I decide whether both of its ends lie on the same side of the picture's border, and I count the cuts whose line passes through both ends. An edge off the border must have exactly one such cut, and an edge on it must have none. I also compare the number of off-border edges with cutCount, so that a cut belonging to no edge is caught as well. Two small helpers, OnBorder and OnCut, keep the loop readable.

For tightness, I record for each cut the largest value of a * x + b * y that any grown pixel corner reaches, inside the loop that already visits those corners. Afterwards, a cut parallel to an axis must have exactly that value as its c, within a tolerance. In the corner pixel example, with the left cut written as {-1, 0, -6}, the reach is -6.75, so the 0.75 error now fails. With the correct cut {-1, 0, -6.75}, both values agree.

I limit this check to axis-parallel cuts on purpose. The header only promises that the edges lie at least margin texels outside every pixel square with alpha, and the single-pixel test, which pins an exact distance, ends up with a plain rectangle. Demanding an exact distance for the diagonals would turn an implementation detail into a requirement. The diagonals are still covered by containment, by the match between edges and cuts, and by the counts of the rows.

The reach uses the unclamped px and py, just as the cut check does. That is right because a cut exists only for an edge off the border, and there the grown pixel that sets the extent in that direction is not cut short. An edge on the border has no cut, so there is nothing to measure for it. The transparent picture has no corners and no cuts, so the new loops simply do not run and need no special case.

The comparisons use a tolerance of 1e-9 instead of exact equality. A corner where a diagonal meets another edge may come from a division or an interpolation, and the coefficients of a cut may be scaled. The coordinates here are at most 16, and the distances that matter are fractions of a texel, so 1e-9 is far above rounding and far below any real mistake. The existing 1e-12 containment checks keep their own tolerance.

The pictures need to be more varied too. The soft disc has 8 corners but only 4 cuts, because four of its edges lie on the border. A plus of five pixels in the middle of a 7 by 7 picture has all eight edges inside the picture and fills the cuts array up to MaxCorners. Its grown extent runs from 1.75 to 5.25 on both axes, and the lower right diagonal has to keep x + y up to 9.5, whereas the corner of that box is at 10.5. Each diagonal therefore really cuts something off.

The other shapes cover one direction at a time. The antidiagonal mirrors the diagonal row and should also give 6 corners and 2 cuts, but through the other pair of diagonal edges. A filled lower left half loses only its top right corner, which gives 5 corners and 1 cut. A visible top row gives 4 corners and a single cut below it. Mixing up signs between the diagonals would show in the first two of these rows.

The full flag deserves a row of its own. The header says that it is set when the octagon is the whole picture, which is not the same as every pixel having alpha. A 4 by 3 picture with alpha only in its four corner pixels is mostly transparent, yet its octagon is the whole picture. I expect full to be true there, with 4 corners and no cuts.

The margin is the last input that the table never varies: a local constant sets it to 0.25 for all rows. That is also the value that MemoryImage uses, but Of takes it as a parameter. I move it into HullCase as a last member with a default of 0.25, so that the existing rows stay as they are. For pixel (2,1) in a 5 by 4 picture, a margin of 1 gives x from 1 to 4 and y from 0 to 3. The top edge then lands exactly on the border, which leaves 3 cuts. A margin of 4 covers the whole picture, so full is true and no cuts remain.

I keep all of this in the one table test rather than writing separate tests, because each new check holds for every row, old and new, and SCOPED_TRACE already names the row that fails. The failure messages give the edge or the cut. The comment at the top of the file speaks of a fixed margin of 0.25, which is no longer true, so it has to describe the margin per row and the two new checks. The standard headers for std::abs and std::numeric_limits have to be included as well.

@@ -1,14 +1,18 @@
 /*
  * Tests AlphaHull::Of, which turns a picture's alpha bytes into a convex polygon of corners plus a
- * set of half-plane cuts. The first test runs a table of pictures through Of with a margin of
- * 0.25. For each, it checks the flags and counts, that each corner lies in the picture and turns
- * clockwise, and that every pixel with alpha, grown by the margin, is inside the polygon and every
- * cut. The second test pins the exact corners for a single pixel.
+ * set of half-plane cuts. The first test runs a table of pictures through Of, each with its own
+ * margin. For each, it checks the flags and counts, that each corner lies in the picture and turns
+ * clockwise, that the cuts are exactly the polygon's edges off the picture's border, that every
+ * pixel with alpha, grown by the margin, is inside the polygon and every cut, and that the cuts
+ * along the axes touch those grown pixels. The second test pins the exact corners for a single
+ * pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     std::function<uint32_t(int32_t x, int32_t y)> alpha;
     bool empty, full;
     int32_t count, cutCount;
+    double margin = 0.25; // handed to Of, in texels
 };
 
 // Which side of the edge p -> q the point lies on: >= 0 inside a polygon
@@ -35,6 +40,25 @@
     // Cross product of (q - p) and (point - p). For p = (0,0), q = (1,0) and the point (0,1): 1 *
     // 1 - 0 * 0 = 1, so a point below an edge running right counts as inside.
     return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+}
+
+// Difference up to which a corner counts as lying on a line; far above rounding, far below a texel.
+constexpr double Tolerance = 1e-9;
+
+// Whether the edge p -> q runs along the border of a width x height picture.
+bool OnBorder(const double* p, const double* q, double width, double height)
+{
+    const auto both = [&](int axis, double value) {
+        return std::abs(p[axis] - value) <= Tolerance && std::abs(q[axis] - value) <= Tolerance;
+    };
+    return both(0, 0) || both(0, width) || both(1, 0) || both(1, height);
+}
+
+// Whether the edge p -> q lies on the line a * x + b * y = c of the cut {a, b, c}.
+bool OnCut(const double* cut, const double* p, const double* q)
+{
+    return std::abs(cut[0] * p[0] + cut[1] * p[1] - cut[2]) <= Tolerance &&
+           std::abs(cut[0] * q[0] + cut[1] * q[1] - cut[2]) <= Tolerance;
 }
 
 TEST(AlphaHullTest, OctagonHoldsEveryPixelWithAlphaAndCutsTheRest)
@@ -48,10 +72,24 @@
         {"diagonal", 6, 6, [](int32_t x, int32_t y) { return x == y ? 200u : 0u; }, false, false, 6, 2},
         {"soft disc", 16, 16, [&](int32_t x, int32_t y) { return disc.bits[size_t(y * 16 + x)] >> 24; }, false, false,
          8, 4},
+        {"antidiagonal", 6, 6, [](int32_t x, int32_t y) { return x + y == 5 ? 200u : 0u; }, false, false, 6, 2},
+        {"lower left half", 6, 6, [](int32_t x, int32_t y) { return x <= y ? 200u : 0u; }, false, false, 5, 1},
+        {"top row", 5, 4, [](int32_t, int32_t y) { return y == 0 ? 200u : 0u; }, false, false, 4, 1},
+        // All eight edges lie inside the picture, so the cuts fill their array.
+        {"plus", 7, 7, [](int32_t x, int32_t y) { return (x - 3) * (x - 3) + (y - 3) * (y - 3) <= 1 ? 200u : 0u; },
+         false, false, 8, 8},
+        // Mostly transparent, yet the octagon is the whole picture.
+        {"four corners", 4, 3, [](int32_t x, int32_t y) { return x % 3 == 0 && y % 2 == 0 ? 200u : 0u; },
+         false, true, 4, 0},
+        // A margin of 1 puts the top edge exactly on the border, so it is no cut.
+        {"margin up to the border", 5, 4, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 9u : 0u; },
+         false, false, 4, 3, 1.0},
+        {"margin past the picture", 5, 4, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 9u : 0u; },
+         false, true, 4, 0, 4.0},
     };
-    const double margin = 0.25;
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const double margin = c.margin;
         std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height));
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
@@ -70,6 +108,21 @@
             // check.
             EXPECT_GT(Side(p, q, r[0], r[1]), 0) << "corner " << i << " does not turn clockwise";
         }
+        // Each edge off the picture's border has one cut, each edge on it has none, and no cut is
+        // left over.
+        int32_t offBorder = 0;
+        for (int32_t i = 0; i < hull.count; ++i) {
+            const double* p = hull.corners[i];
+            const double* q = hull.corners[(i + 1) % hull.count];
+            const int32_t expected = OnBorder(p, q, c.width, c.height) ? 0 : 1;
+            const auto matches = std::count_if(hull.cuts, hull.cuts + hull.cutCount,
+                                               [&](const double* cut) { return OnCut(cut, p, q); });
+            EXPECT_EQ(matches, expected) << "edge " << i;
+            offBorder += expected;
+        }
+        EXPECT_EQ(offBorder, hull.cutCount);
+        // Per cut, the largest a * x + b * y of any grown pixel.
+        std::vector<double> reach(size_t(hull.cutCount), -std::numeric_limits<double>::infinity());
         // Every pixel square with alpha, grown by the margin, lies in the
         // octagon (where inside the picture) and on the inside of every cut
         // (also past the picture's border).
@@ -93,9 +146,17 @@
                             // rounding.
                             EXPECT_LE(cut[0] * px + cut[1] * py, cut[2] + 1e-12)
                                 << "pixel " << x << "," << y << " cut " << i;
+                            reach[size_t(i)] = std::max(reach[size_t(i)], cut[0] * px + cut[1] * py);
                         }
                     }
             }
+        // A cut along an axis touches the grown pixels. Diagonal cuts are left out, as the edges
+        // only promise to lie at least the margin away.
+        for (int32_t i = 0; i < hull.cutCount; ++i) {
+            const double* cut = hull.cuts[i];
+            if (cut[0] == 0 || cut[1] == 0)
+                EXPECT_NEAR(reach[size_t(i)], cut[2], Tolerance) << "cut " << i;
+        }
     }
 }
 
